Looking up a mapper by name works only in the table's exact spelling: "mbc5" finds a row, but "MBC5" is answered as if no such mapper existed. The capitals are the usual way to write these chips, so callers have to lower the case themselves first. The lookup should accept a mapper name in any mix of upper and lower case, while unknown names are still refused.

The name overload of mapper_kind compares its argument with kind.name using ==, and the comment above it says that case counts. The table's names are lower case, so "mbc5" gives a pointer to the MBC5 row, while "MBC5" falls out of the loop and gives nullptr. A caller cannot tell that answer from the one for a mapper that does not exist. One of the command-line tests already works around this by turning "MBC5" into "mbc5" before it calls the lookup.

I want to put the tolerance into the lookup itself, since that is where the rule about matching sits. Folding in each caller would repeat the same conversion and let callers drift apart. Adding upper-case names to the table would be worse, because the tools build their lists of choices from mapper_kinds() and would then offer each mapper twice. The row that comes back is the same one as before, so kind->name keeps its lower-case spelling for whoever prints or stores it.

For the comparison I fold both sides, character by character, and change A to Z only. std::tolower depends on the locale and needs care with negative char values, and it is not constexpr. A small constexpr function avoids all three problems. The lengths are compared first, so a prefix such as "mbc" still matches nothing, and neither does an empty string. With the new comparison "MBC5" and "Mbc5" both reach the row that "mbc5" reaches today. "mbc7" has the right length for several rows but differs in its last character, so it still gives nullptr, which an existing test expects. Spaces and hyphens are not ignored: "MBC 5" stays unknown.

Ignoring case brings one new risk. The loop returns the first match, so if someone later adds a row whose name differs from an existing one in case alone, the later row can no longer be found by name. Because the table and the comparison are both constexpr, I can have the compiler check every pair of rows and stop the build with a static_assert. The check compares the addresses of the rows rather than their ids, so a row copied with its id unchanged is still compared with its source.

A test should pin down that each row is found by its own name and by the upper-case form of that name, that both calls return the same pointer, and that "mbc7", "mbc" and an empty string give nullptr. What still has to be checked is whether the command-line tools and the config reader pass the user's text to this lookup directly. Some of them probably compare it with their own list of names first, and those would go on refusing capitals until they use the lookup.

@@ -145,6 +145,31 @@
      .write_register = nullptr},
 };
 
+// Folds A-Z alone and knows no locale, so a name matches the same way on every machine.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The lookup by name stops at the first match, so of two rows whose names differ in case alone the
+// later one could not be found.
+constexpr bool names_are_distinct()
+{
+    for (const MapperKind& kind : kinds)
+        for (const MapperKind& other : kinds)
+            if (&kind != &other && same_name(kind.name, other.name)) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two mapper names are the same when case is ignored");
+
 }  // namespace
 
 // The table is constant and lives as long as the program, so spans, references and pointers to its
@@ -159,11 +184,12 @@
     return kinds[0];
 }
 
-// The whole name must match, case included: "mbc5" finds a row, "MBC5" gives nullptr.
+// The whole name must match, but case does not count: "mbc5" and "MBC5" find the same row, while
+// "mbc" gives nullptr. The row's own name keeps the table's spelling.
 const MapperKind* mapper_kind(std::string_view name)
 {
     for (const MapperKind& kind : kinds)
-        if (name == kind.name) return &kind;
+        if (same_name(name, kind.name)) return &kind;
     return nullptr;
 }
 
